The frame restore test should really prove that bar visibility comes back. Today its status bar check can pass when nothing is restored, and the stored toolbar is not checked at all. A broken restore of either bar's visibility should fail the test.

The test hides the status bar in the first frame, calls StorePlacement, and expects the second frame's status bar to be hidden after ActivateFrame. However, the second frame gets only a toolbar before that call. QMainWindow::statusBar() creates a bar when there is none, and a child widget created in a window that is already visible reports isHidden() as true until it is shown. Unless the activation creates the bar itself, which still has to be checked, the assertion examines a brand-new bar. The toolbar gets the object name "Leiste" in the second frame, but no assertion looks at it.

Suppose ActivateFrame ignored the stored bar state and created no status bar. Under the present lines, the statusBar() call inside the assertion creates the bar, isHidden() gives true, and the test passes. If the bar exists before the activation instead, it becomes visible together with the frame, isHidden() gives false, and the test fails as it should. With a working restore, isHidden() gives true for a bar that was not hidden beforehand.

I therefore create the second frame's status bar before ActivateFrame and check that neither bar is hidden at that point. A child created under a window that is not yet shown does not count as hidden, so a hidden bar afterwards must come from the activation. Processing events before the old assertion would let a late bar appear, but the check would then depend on timing and still examine a bar that the activation never handled. For the toolbar, I hide it in the first frame next to the status bar and expect it to be hidden in the second.

CPersistentFrame is declared to remember the state of its bars, so both expectations match its contract. The geometry and isMaximized() checks keep their expected values. The comment about hiding the status bar has to cover both bars, and the creation order deserves its own comment, because a later cleanup could easily undo it.

@@ -108,15 +108,24 @@
         // With empty settings the first activation puts the frame at the default rectangle.
         EXPECT_EQ(frame.geometry(), QRect(QPoint(10, 10), QSize(490, 390)));
         frame.setGeometry(where);
-        // The status bar is hidden before storing so the second frame can show that its visibility
+        // Both bars are hidden before storing so the second frame can show that their visibility
         // comes back.
+        frame.findChild<QToolBar*>(QStringLiteral("Leiste"))->hide();
         frame.statusBar()->hide();
         frame.StorePlacement();
     }
     CPersistentFrame frame;
-    frame.addToolBar(QStringLiteral("Leiste"))->setObjectName(QStringLiteral("Leiste"));
+    QToolBar* toolBar = frame.addToolBar(QStringLiteral("Leiste"));
+    toolBar->setObjectName(QStringLiteral("Leiste"));
+    // The status bar has to exist before the activation: statusBar() creates a missing one, and a
+    // bar created in a window already shown reports itself hidden, whatever was stored.
+    frame.statusBar();
+    // Neither bar is hidden yet, so finding them hidden below is the work of the activation.
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_FALSE(frame.statusBar()->isHidden());
     frame.ActivateFrame();
     EXPECT_EQ(frame.geometry(), where);
+    EXPECT_TRUE(toolBar->isHidden());
     EXPECT_TRUE(frame.statusBar()->isHidden());
     EXPECT_FALSE(frame.isMaximized());
 }
